`duplicate_code_start_scan` accepts `min_tokens` and `min_lines`, but the scan ignores both, so a caller who asks for only long duplicates still gets every short one the index matched. A scan run with a value above the default should leave out clones below that threshold. The index holds nothing finer than the defaults of 80 tokens and 5 lines, so smaller values should keep finding what they find now. When a scan's thresholds differ from the defaults, its metadata should state the thresholds applied and how many clones each one removed. Default scans must report exactly what they do today.

`Exec` takes `min_tokens` and `min_lines` from the start call, replaces zero or negative values with 80 and 5, caps large ones at `INT32_MAX` and stores the results in `ScanOptions`. `RunScanOnce` then checks each edited file with `engine->CheckFile(scanPath, *content, format)`, a call that carries no threshold. Every returned clone goes into `collected`, and the only filter after that is `filterClones`, which looks at changed lines. The two arguments therefore never reach the report.

The cause lies in how the index works. `NewEngineHolder` builds one engine with 80 tokens, 5 lines and mode "mild", and that index serves every scan of the session. Rebuilding it for each request would cost a full indexing pass, and a request with a new value would wait on it. The `ScanEngine` interface has no parameter for a threshold either, and I want to keep that contract as it is.

What a scan can do is tighten the result after the engine has answered. A run of tokens that satisfies a larger window also contains runs of the smaller one, so a stricter request should select from what the index already finds. The reverse doesn't hold: a request for 20 tokens can't recover matches that the index never looked for. I therefore treat 80 and 5 as lower bounds, and each scan applies the larger of the requested value and the index's value.

The line threshold is simple, because each `Clone` carries `Lines`. With `min_lines` at 20 and an 8-line clone on a changed line, the present code puts the clone in `relevantDuplicates` and reports `total_clones` 1 and `relevant_clones` 1. With the new check the clone is dropped before `filterClones`: `total_clones` stays 1, `relevant_clones` becomes 0, and the metadata says that one clone fell below the line threshold.

Tokens need more work, because a `Clone` has no token count and its `Fragment` is left empty. The checked file's content is at hand in the loop, though, and `dupengine` declares `Tokenize` and `FilterTokens`. I can tokenise the content in the same format, filter it with "mild" as the engine does, and count the tokens on the lines from `First.StartLine` to `First.EndLine`. `First` is the side whose frames were walked, so those lines belong to the file just checked.

The comparison shouldn't use the raw `min_tokens` value. `Options::EffectiveMinTokens` is declared as seven tenths of the setting, rounded down, so the index's 80 means a window of 56. If I compared against the raw number, a request for 81 would suddenly drop clones of 56 to 80 tokens that a request for 80 keeps. Going through `EffectiveMinTokens` gives a request the meaning the engine would give it. A request for 200 becomes 140, so a clone whose lines hold 90 tokens is dropped and one with 150 stays.

Counting whole lines can include a few tokens before the match on its first line or after it on its last line. The count can therefore exceed the length of the match, which means a borderline clone may stay when an exact count would remove it. I accept that direction: showing one clone slightly under the threshold does less harm than hiding one that meets it. If the text can't be tokenised there is no count, and the clone is kept for the same reason.

Tokenising has a cost, so the file is tokenised only when a count is first needed, and once per file at most. A scan at the default token threshold never does it, and neither does a file with no clones. The line check runs first because it only compares two integers. A clone that fails it is counted there and not tested for tokens, so no clone is counted under both thresholds.

Default scans have to stay as they are. I apply each check only when its threshold is above the index's value, not merely because a threshold exists. This matters for a `ScanEngine` that returns a clone with a small or unset `Lines`: today that clone is reported under the defaults, and it still will be. `ScheduleTurnEndScan` sets 80 and 5 itself, so turn-end scans keep their results as well.

The metadata needs some care. `total_clones` is documented in the code as the count before filtering, so it should go on counting everything the engine returned, including the clones that a threshold removes. For a scan whose options differ from 80 and 5, I add `min_tokens` and `min_lines` with the applied values, plus `clones_below_min_tokens` and `clones_below_min_lines`. A scan at the defaults gets none of these keys, so its metadata keeps its present shape.

Reporting the applied values also covers requests below the defaults. Someone who sends `min_lines` 2 gets the same clones as now, but the metadata says 5, so the answer no longer suggests that shorter duplicates were searched for. Refusing such a request would break calls that succeed today. The branch for no edited files adds the same keys with zero counts, so readers of the metadata don't need a special case for an empty scan.

The thresholds 80 and 5 are at present bare literals in `Exec` and in `ScheduleTurnEndScan`. Once the scan compares against the index's values, these literals and the comparison have to agree, so they should share named constants. The caps in `Exec` stay, and a capped `min_tokens` still yields a valid, very high floor.

The per-file work is better moved out of `RunScanOnce` into a file-local function, since each file now has its own lazy token count and adds to shared totals. The order of work inside it remains the same: infer the format, read the file, translate the path, check, and translate the names back. Unknown formats and unreadable files are still passed over, and `checked_files` is still the size of the edited list. The thresholds come before `filterClones`, so the two removal counts cover clones anywhere in the edited files, not only those on changed lines.

Tests can call `RunScanOnce` with a stand-in `EngineHolder` and `ScanEngine` that returns chosen clones. They should pin that `min_lines` 20 drops an 8-line clone and keeps one of exactly 20 lines, and that `min_tokens` 200 separates clones just under and just at 140 tokens. They should also pin that values below the defaults remove nothing and report 80 and 5, and that a default scan has the same report and no extra metadata keys. A scan without edited files and with a raised threshold should show zero for both counts.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/gostr.h"
@@ -27,9 +29,15 @@
 constexpr const char* kDisabledTimeoutsText = "duplicate tool disabled after repeated indexing readiness timeouts";
 // Text for a time that was never set, such as finished_at of a job still queued.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+// The thresholds and the detection mode of the index that NewEngineHolder builds. The thresholds
+// are also the defaults of a scan: one index serves every scan, so a scan can ask for longer
+// clones than these but not for shorter ones.
+constexpr int kIndexMinTokens = 80;
+constexpr int kIndexMinLines = 5;
+constexpr const char* kIndexMode = "mild";
 
 // Arguments of the start call. A field left out stays zero or empty, and Exec turns that into the
-// default.
+// default. MinTokens and MinLines narrow the result only above the index's own thresholds.
 struct StartScanArgs {
   int64_t TimeoutSeconds = 0;
   int64_t MinTokens = 0;
@@ -67,6 +75,119 @@
 
 std::string timeText(base::TimePoint t) {
   return t == base::TimePoint{} ? std::string(kZeroTime) : base::FormatRFC3339Nano(t, true);
+}
+
+// The thresholds one scan applies: the requested ones, raised to the index's where they are lower.
+struct ScanLimits {
+  int MinTokens = kIndexMinTokens;
+  int MinLines = kIndexMinLines;
+  // The tokens a clone must have, or zero when the index's own threshold is enough.
+  int TokenFloor = 0;
+  // True when the request differs from the defaults, so that the metadata tells what was applied.
+  bool Custom = false;
+};
+
+ScanLimits limitsFor(const ScanOptions& options) {
+  ScanLimits limits;
+  limits.MinTokens = std::max(options.MinTokens, kIndexMinTokens);
+  limits.MinLines = std::max(options.MinLines, kIndexMinLines);
+  limits.Custom = options.MinTokens != kIndexMinTokens || options.MinLines != kIndexMinLines;
+  if (limits.MinTokens > kIndexMinTokens) {
+    // The engine looks for runs somewhat shorter than its setting. The same rule is used here, so
+    // a request for 200 means what an index built with 200 would mean: 140 tokens.
+    dupengine::Options engineOptions;
+    engineOptions.MinTokens = limits.MinTokens;
+    limits.TokenFloor = engineOptions.EffectiveMinTokens();
+  }
+  return limits;
+}
+
+// Counts the tokens on a range of lines of one file. The text is tokenised at the first count, so
+// a file without clones costs nothing. The views must outlive the counter.
+class LineTokens {
+ public:
+  LineTokens(std::string_view content, std::string_view format) : content_(content), format_(format) {}
+
+  // Both lines are included. Nothing is returned for a text that can't be tokenised.
+  std::optional<int64_t> Count(int firstLine, int lastLine) {
+    if (!loaded_) load();
+    if (!known_) return std::nullopt;
+    const auto from = std::lower_bound(lines_.begin(), lines_.end(), firstLine);
+    const auto to = std::upper_bound(from, lines_.end(), lastLine);
+    return static_cast<int64_t>(to - from);
+  }
+
+ private:
+  void load() {
+    loaded_ = true;
+    auto tokens = dupengine::Tokenize(content_, format_);
+    if (!tokens) return;
+    for (const dupengine::Token& t : dupengine::FilterTokens(std::move(*tokens), kIndexMode)) {
+      lines_.push_back(t.Line);
+    }
+    std::sort(lines_.begin(), lines_.end());
+    known_ = true;
+  }
+
+  std::string_view content_;
+  std::string_view format_;
+  std::vector<int> lines_;  // the line of each token, ascending
+  bool loaded_ = false;
+  bool known_ = false;
+};
+
+// What the checked files gave. Found counts every clone of the engine, the dropped ones included.
+struct CloneTally {
+  std::vector<dupengine::Clone> Kept;
+  size_t Found = 0;
+  size_t BelowLines = 0;
+  size_t BelowTokens = 0;
+};
+
+// Checks one edited file against the index and adds its clones to the tally. Files of an unknown
+// format or that can't be read, such as deleted ones, are passed over without failing the scan.
+void checkEditedFile(ScanEngine& engine, const std::string& root, const std::string& scope,
+                     const std::string& path, const ScanLimits& limits, CloneTally* tally) {
+  const std::string format = inferFormat(path);
+  if (format.empty()) return;
+  auto content = base::ReadWholeFile(base::PathJoin({root, path}));
+  if (!content) return;
+  // The engine names files by scan path, while users and the changed lines go by repository path.
+  // Names are translated on the way in and back again for both sides of each clone, before
+  // filterClones compares them.
+  std::string scanPath = repoPathToScanPath(root, scope, path);
+  if (scanPath.empty()) scanPath = path;
+  LineTokens tokens(*content, format);
+  for (dupengine::Clone c : engine.CheckFile(scanPath, *content, format)) {
+    tally->Found++;
+    // Each threshold is tested only when raised; otherwise the engine's answer stands.
+    if (limits.MinLines > kIndexMinLines && c.Lines < limits.MinLines) {
+      tally->BelowLines++;
+      continue;
+    }
+    if (limits.TokenFloor > 0) {
+      // Whole lines are counted, which can only overstate the match, so a clone that meets the
+      // threshold is never dropped. One that can't be counted is kept.
+      const std::optional<int64_t> count = tokens.Count(c.First.StartLine, c.First.EndLine);
+      if (count && *count < limits.TokenFloor) {
+        tally->BelowTokens++;
+        continue;
+      }
+    }
+    std::string first = scanPathToRepoPath(root, scope, c.First.Name);
+    c.First.Name = first.empty() ? path : first;
+    c.Second.Name = scanPathToRepoPath(root, scope, c.Second.Name);
+    tally->Kept.push_back(std::move(c));
+  }
+}
+
+// Notes the applied thresholds and what they removed. A scan with the defaults gets no such keys.
+void describeLimits(const ScanLimits& limits, const CloneTally& tally, base::Json* meta) {
+  if (!limits.Custom) return;
+  (*meta)["min_tokens"] = limits.MinTokens;
+  (*meta)["min_lines"] = limits.MinLines;
+  (*meta)["clones_below_min_tokens"] = tally.BelowTokens;
+  (*meta)["clones_below_min_lines"] = tally.BelowLines;
 }
 
 // Ends a thread taken out of the tool. A thread can't join itself, so when the caller runs on t,
@@ -232,9 +353,11 @@
     o.Timeout = a.TimeoutSeconds <= 0 ? base::Duration(std::chrono::seconds(180))
                                       : base::Duration(std::chrono::seconds(a.TimeoutSeconds));
     // The arguments are 64-bit but the options hold an int, so a larger value is capped:
-    // 5000000000 becomes 2147483647, while 0 or -3 becomes 80.
-    o.MinTokens = a.MinTokens <= 0 ? 80 : static_cast<int>(std::min<int64_t>(a.MinTokens, INT32_MAX));
-    o.MinLines = a.MinLines <= 0 ? 5 : static_cast<int>(std::min<int64_t>(a.MinLines, INT32_MAX));
+    // 5000000000 becomes 2147483647, while 0 or -3 becomes 80. A positive value under the default
+    // is kept as asked; the scan raises it to what the index supports.
+    o.MinTokens =
+        a.MinTokens <= 0 ? kIndexMinTokens : static_cast<int>(std::min<int64_t>(a.MinTokens, INT32_MAX));
+    o.MinLines = a.MinLines <= 0 ? kIndexMinLines : static_cast<int>(std::min<int64_t>(a.MinLines, INT32_MAX));
     o.BaseRef = base::TrimSpace(a.BaseRef);
     o.Trigger = "manual";
     // While another scan is active, this is that scan's job, so the caller may get an id it has
@@ -693,8 +816,8 @@
     if (!tool) return;
     ScanOptions o;
     o.Timeout = std::chrono::seconds(180);
-    o.MinTokens = 80;
-    o.MinLines = 5;
+    o.MinTokens = kIndexMinTokens;
+    o.MinLines = kIndexMinLines;
     // This trigger is what lets runJob retry the scan once the index is ready.
     o.Trigger = "turn_end";
     tool->startOrQueueScan(o);
@@ -784,6 +907,8 @@
                   {"edited_files_log_path", log.path}};
   if (log.err) meta["edited_files_log_error"] = log.err->Message();
 
+  const ScanLimits limits = limitsFor(options);
+  CloneTally tally;
   ScanOutcome out;
   // No edited files is a normal outcome: the job completes with an empty report, and the metadata
   // gives the reason.
@@ -792,6 +917,7 @@
     meta["checked_file_reason"] = "no_agent_authored_files_available";
     meta["total_clones"] = 0;
     meta["relevant_clones"] = 0;
+    describeLimits(limits, tally, &meta);
     out.report = ScanReport{{}, meta};
     out.metadata = meta;
     return out;
@@ -799,33 +925,15 @@
 
   std::shared_ptr<ScanEngine> engine = eng_->Engine();
   if (!engine) return base::Fail("duplicate engine not initialized");
-  std::vector<dupengine::Clone> collected;
-  for (const std::string& path : edited) {
-    const std::string format = inferFormat(path);
-    // Files of an unknown format or that can't be read, such as deleted ones, are passed over
-    // without failing the scan. They still count in checked_files, which is the size of the edited
-    // list.
-    if (format.empty()) continue;
-    auto content = base::ReadWholeFile(base::PathJoin({root_, path}));
-    if (!content) continue;
-    // The engine names files by scan path, while users and the changed lines go by repository
-    // path. Names are translated on the way in and back again for both sides of each clone, before
-    // filterClones compares them.
-    std::string scanPath = repoPathToScanPath(root_, scope, path);
-    if (scanPath.empty()) scanPath = path;
-    for (dupengine::Clone c : engine->CheckFile(scanPath, *content, format)) {
-      std::string first = scanPathToRepoPath(root_, scope, c.First.Name);
-      c.First.Name = first.empty() ? path : first;
-      c.Second.Name = scanPathToRepoPath(root_, scope, c.Second.Name);
-      collected.push_back(std::move(c));
-    }
-  }
-  // Keeps the clones that touch changed lines. total_clones is counted before this step and
-  // relevant_clones after it.
-  std::vector<dupengine::Clone> relevant = filterClones(collected, *changed);
+  for (const std::string& path : edited) checkEditedFile(*engine, root_, scope, path, limits, &tally);
+  // Keeps the clones that touch changed lines. total_clones counts what the engine found, before
+  // the thresholds and this step, and relevant_clones what is left after both. Files that were
+  // passed over still count in checked_files, which is the size of the edited list.
+  std::vector<dupengine::Clone> relevant = filterClones(tally.Kept, *changed);
   meta["checked_files"] = edited.size();
-  meta["total_clones"] = collected.size();
+  meta["total_clones"] = tally.Found;
   meta["relevant_clones"] = relevant.size();
+  describeLimits(limits, tally, &meta);
   out.report = ScanReport{std::move(relevant), meta};
   out.metadata = meta;
   return out;
